When the simulated service is unreachable, the agent always gets the same refused connection, with code 7 after 0.1 seconds. Real networks also fail by name lookup, timeout, TLS handshake and reset. Unreachable should vary among these, with plausible delays, so that simulations exercise more of the agent's error handling.

The default branch of `fail`, which serves `Fault::Unreachable`, returns `failure(7, "Could not connect to the server.")` with a fixed delay of 0.1 seconds. A simulated life with this fault therefore only ever shows the agent one error, and always almost at once. An agent that waits badly during a slow timeout, or that treats one curl code specially, would get through this fault unnoticed.

I put the possible failures in a table, `kTransportFailures`, next to the `failure` helper that already builds the response. Each row has a code, a message and a range for the delay, because the delay belongs to the kind of failure: a timeout takes long, while a failed name lookup or a reset usually comes quickly. New `Fault` values would be the alternative, but that enum is declared in the header, and whatever picks faults would probably have to learn about them too. Drawing inside the existing fault needs neither. `Dice::oneOf` accepts an `std::initializer_list`, so the table can be a constant of that type and needs no conversion.

Suppose the fault strikes and the next two random draws are a number that gives index 2 among the five rows, and a share of 0.5. Today the outcome is code 7 after 0.1 seconds whatever the dice hold. With the table it is code 28, "The request timed out.", after 45 seconds, the middle of the range from 30 to 60. Index 1 still gives code 7 with the same message, but its delay now lies between 0.05 and 2 seconds.

Each such failure now takes two draws from `dice_` where it took none, so a seed that uses this fault replays differently from then on. It still replays identically from run to run. The response keeps its shape: status 0, no body and an error in domain "http". A test should set `versionFault` to `Unreachable`, call `answerVersions` many times, and check that shape, that every code comes from the table, and that each delay lies in the range for its code. I still have to check that nothing else in the simulator expects code 7 in particular.

@@ -29,6 +29,23 @@
 HTTPResponse failure(int code, const char* message) {
   return {0, std::nullopt, Error{"http", code, message}};
 }
+
+// One way in which the transport fails: the curl code, its message, and the range in seconds from
+// which the delay until the failure is drawn.
+struct TransportFailure {
+  int code;
+  const char* message;
+  double leastDelay;
+  double mostDelay;
+};
+
+constexpr std::initializer_list<TransportFailure> kTransportFailures = {
+    {6, "Could not resolve the host name.", 0.05, 2},
+    {7, "Could not connect to the server.", 0.05, 2},
+    {28, "The request timed out.", 30, 60},
+    {35, "The TLS handshake failed.", 0.05, 2},
+    {56, "The connection was reset.", 0.05, 2},
+};
 
 // A missing key gives no date; a present key is still converted by dateOf, which may also give
 // none.
@@ -106,7 +123,7 @@
 
 // Maps a fault to its outcome. Never gives an empty outcome, which is never answered. Giant
 // reports a body that is too large after 5 seconds. Unreachable and any other value not listed
-// fall to the connection failure.
+// fall to a transport failure drawn from kTransportFailures.
 Service::Outcome Service::fail(Fault fault) {
   switch (fault) {
     case Fault::Refuses:
@@ -126,8 +143,10 @@
     case Fault::Other:
       return {status(200, R"({"zubOfferEligibleUntil": "soon", "featureToggleParameters": [null]})"), 0.1,
               std::nullopt};
-    default:
-      return {failure(7, "Could not connect to the server."), 0.1, std::nullopt};
+    default: {
+      const auto drawn = dice_.oneOf(kTransportFailures);
+      return {failure(drawn.code, drawn.message), dice_.between(drawn.leastDelay, drawn.mostDelay), std::nullopt};
+    }
   }
 }
 
